When a model has no picture, the PowerPoint export skips it and says nothing, so a finished presentation can lack models without the reader knowing. Give the export dialog an option, off by default and set among the model options, that names those models on slides at the end of the presentation. A long list should continue on further slides. When the whole project is exported, each entry should also show its group. A run stopped by the user should name the models skipped up to that point. With the option off, the presentation stays as it is today.

The gap is in the branch that handles a false result from SaveRunModelImage. It removes any partly written picture file and goes on with the next row. Nothing records that the model was there. The picture service returns false for a model without occurrences and for a file that cannot be written, and both cases end the same way: the model is missing from the slides and the run says nothing about it.

Skipping is right in itself, because a picture slide without a picture has no use, and the comment above the branch explains why the skip comes before the section test. What is missing is a trace of it. Someone who presents a project to others has to compare the slides with the explorer tree by hand to find out that a model is absent, and the run already knows the answer at the moment it skips.

I consider a warning box at the end of the run, but a box is gone once it is closed, while the presentation travels to people who never saw the dialog. A list inside the presentation stays with it. It also fits the wrapper as it is, since AddTitleSlide takes a title, a subtitle that can hold several lines, a footer and an index, and needs no new slide kind.

The list should not appear unasked. Some users export a project that contains empty models on purpose and do not want them named in front of an audience. An unchecked box keeps the present output for them, and also for any caller that runs CreatePresentation without touching the dialog. The panel pnlPanel_12 already holds the rotate, FAD and SIPOC boxes and is meant to be filled by the derived dialog, so the new box belongs there.

The class declaration stays as it is, so the box has no member of its own. I give it an object name and look it up with findChild on the panel, with the name written in one small function that both the creation and the lookup use. For its position I take the distance from ckbModelFAD to ckbModelSIPOC and apply it once more, which follows a column or a row alike. If the panel has a layout, the layout places the box instead. Whether the panel has room for a fourth box still has to be checked on screen. The tab order puts the box directly after ckbModelSIPOC, because otherwise it would come after the controls created before it.

The option is read once, next to the scope code at the start of the run. ShowProgress processes events during the run, and the new box is probably not disabled meanwhile, so reading it at each skipped model could give a list that covers only part of the run. With one reading, a click in the middle of a run takes effect at the next one.

Take a project run with three models, where the second, "Pedido" in the group "Vendas", has no picture. Under the present lines its picture file is removed, the loop continues, and the saved presentation does not contain the word "Pedido" on account of that row. Under the new lines with the box checked, the presentation ends with a slide titled "Modelos sem figura" whose text is "Vendas - Pedido". With the box unchecked the list stays empty, AddLeftOutSlides computes zero pages, and no slide is added.

The group comes first only when the scope code is outside 2 to 4, which means the project scope or an unexpected code. Different groups of a project can hold models with the same name, and a bare name would then be ambiguous. For a group, a single model or a model with those below it, the model name alone is enough. Both names go through StrNormalizeBlanks, so a line break stored in a name cannot turn one entry into two lines and upset the count per slide.

A long list needs several slides. I set eight lines per slide, which the subtitle area probably holds at a readable size, although that should be looked at with a real master. The number of pages is the size plus seven, divided by eight. Eight names give one slide with the plain title. Nine names give two slides, and nineteen give three with 8, 8 and 3 lines, titled from "Modelos sem figura 1 / 3" to "Modelos sem figura 3 / 3". The numbering appears only when there is more than one slide, so the common short list keeps a clean title.

The slides are written at the start of the save lambda, before SavePresentationAs and QuitApplication. A stopped run saves what it has through the same lambda, so it also gets the list of models skipped up to then, and the call stands in one place. Models that a stopped run never reached are not on the list, which is correct, because nothing is known about their pictures. Adding the slides after the loop instead would cover the normal end and forget the stopped one.

The result of AddTitleSlide is not used in the new helper. A list that cannot be written should not cost the user the model slides, so the save goes ahead, and the result of the run still depends on the save alone. The picture file is still removed in the skip branch whether or not the option is set.

A test should first pin the default: a run with a skipped model and the box unchecked gives the same number of slides as before. With the box checked, it should expect one more slide at the end with the model's name, preceded by the group in project scope and without it in group scope. Nine skipped models should give two numbered slides, and eight a single one without a number. A run stopped after a skipped model should save a presentation that ends with the list, and a checked box with no skipped model should add nothing.

@@ -4,7 +4,8 @@
  * walks it, and each model is rendered to a picture file that powerPoint_ places on a slide.
  * qryAux2 serves the scope and name lookups, because qryExclusive stays open on the list during
  * the loop. The sort order of the query and the test for a new title slide in the loop depend on
- * each other, so change them together.
+ * each other, so change them together. A model without a picture gets no slide; the box this dialog
+ * adds to the model options has such models named on closing slides.
  */
 #include "formexportpowerpoint.h"
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
+#include <QLayout>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -27,6 +30,53 @@
 #include "zodov_functions_messages.h"
 #include "zodov_functions_system.h"
 #include "zodov_functions_text.h"
+
+namespace {
+
+// Lines on one closing slide; a longer list goes on with another slide.
+constexpr int kLeftOutPerSlide = 8;
+
+// The box is found on its panel by this name.
+QString LeftOutBoxName()
+{
+  return QStringLiteral("ckbModelLeftOut");
+}
+
+// Adds the unchecked box to the model options. It follows last at the distance last has from
+// previous, unless the panel has a layout to place it.
+void AddLeftOutBox(QFrame *panel, QCheckBox *previous, QCheckBox *last)
+{
+  auto *box = new QCheckBox(QStringLiteral("Listar modelos sem figura"), panel);
+  box->setObjectName(LeftOutBoxName());
+  if (QLayout *layout = panel->layout()) {
+    layout->addWidget(box);
+  } else {
+    const QRect place = last->geometry().translated(last->pos() - previous->pos());
+    box->setGeometry(place.x(), place.y(), std::max(place.width(), box->sizeHint().width()), place.height());
+  }
+  QWidget::setTabOrder(last, box);
+}
+
+bool LeftOutBoxChecked(const QFrame *panel)
+{
+  const QCheckBox *box = panel->findChild<QCheckBox *>(LeftOutBoxName());
+  return box && box->isChecked();
+}
+
+// Names the models without a picture at the end of the presentation; no slide for an empty list.
+void AddLeftOutSlides(kClassMSPowerPoint &ppt, const QStringList &lines, const QString &footer)
+{
+  const int pages = (int(lines.size()) + kLeftOutPerSlide - 1) / kLeftOutPerSlide;
+  for (int page = 0; page < pages; ++page) {
+    QString title = QStringLiteral("Modelos sem figura");
+    if (pages > 1)
+      title += QStringLiteral(" %1 / %2").arg(page + 1).arg(pages);
+    const QStringList part = lines.mid(page * kLeftOutPerSlide, kLeftOutPerSlide);
+    ppt.AddTitleSlide(title, part.join(QStringLiteral("\r\n")), footer, -1);
+  }
+}
+
+}  // namespace
 
 // Static, because the constructor passes the result to the frame before the members of this class
 // exist. Setting masterFilter gives the dialog its master choice, which CreatePresentation reads
@@ -76,6 +126,7 @@
 {
   setObjectName(QStringLiteral("frmExportPowerpoint"));
   SetCaptions();
+  AddLeftOutBox(pnlPanel_12, ckbModelFAD, ckbModelSIPOC);
 }
 
 TfrmExportPowerpoint::~TfrmExportPowerpoint() = default;
@@ -139,6 +190,8 @@
   lastPictureFolder_ = pictureFolder.path();
   const QString pictureFile = pictureFolder.path() + QLatin1Char('/') + GuidCreateText() + QStringLiteral(".EMF");
   const int scope = ScopeCode();
+  // Read once: ShowProgress takes in events, and a click during the run must not give half a list.
+  const bool listLeftOut = LeftOutBoxChecked(pnlPanel_12);
   const QString target = TargetFilePath();
   // Common way out for data errors and exceptions: it closes the model list before the box appears
   // and returns false, so callers can return its result directly.
@@ -212,8 +265,11 @@
     QString lastGroup;
     bool anyGroup = false;
     int n = 0;
-    // A save that fails makes the run a failure; the wrapper has told why.
+    QStringList leftOut;  // a line per model without a picture; stays empty when not asked for
+    // A save that fails makes the run a failure; the wrapper has told why. The closing slides are
+    // added here, so that a stopped run also names the models it left out up to then.
     const auto save = [&]() {
+      AddLeftOutSlides(ppt, leftOut, FooterLevelSlides);
       // The result is kept first because PowerPoint is closed whether or not the save worked.
       const bool saved = ppt.SavePresentationAs(target);
       ppt.QuitApplication();
@@ -245,6 +301,14 @@
       // both the query and n.
       if (!pictures_.SaveRunModelImage(modelId, pictureFile, 100)) {
         QFile::remove(pictureFile);
+        if (listLeftOut) {
+          // One line each, whatever the name holds. Groups of a project may have models of the same
+          // name, so there the group goes first.
+          QString line = StrNormalizeBlanks(modelName);
+          if (scope < 2 || scope > 4)
+            line = StrNormalizeBlanks(groupName) + QStringLiteral(" - ") + line;
+          leftOut.append(line);
+        }
         continue;
       }
       // anyGroup makes the first pictured model open a section even if its group name is empty,
